Storing a memo should fail at once when it is too big to be read back. Today a dBASE III memo file accepts a memo of any size, although reading gives up a little past 1 GiB. A dBASE IV file accepts a few sizes just under its limit that reading then rejects. The data looks saved and is lost to the user.

Please cap a memo at 1 GiB in both forms, counting the block header for dBASE IV. The refusal should state the memo's size and the largest size allowed. When reading a dBASE III memo stops at the limit, the error should say so too.

Reading and writing disagree about how large a memo may be. Both use `kMaxMemo`, which is 1 << 30, or 1073741824 bytes, but they do not apply it to the same quantity or in the same cases. As a result, `Put` can accept data that `Read` later refuses. That is the worst moment to find out, because by then the caller has most likely stored the block number in a record.

In a dBASE IV file the difference is the block header. `Read` compares `kMaxMemo` with the stored length, which includes the header, while `Put` compares it with `data.size()`, which does not. Data of exactly 1073741824 bytes passes the check in `Put`, because that check only refuses larger sizes. The header adds 8 bytes, so the stored length becomes 1073741832, and `Read` throws "has a bad length". The same happens for every data size from 1073741817 to 1073741824 bytes.

In a dBASE III file the check is missing from the write side, since "memo too large" is thrown only inside the `FDBase4` branch. A memo of 2000000000 bytes without a 0x1A byte is therefore not refused for its size. `Read` then collects chunks until `data.size()` exceeds `kMaxMemo` and throws "has no end mark". That text is misleading here, because the mark does exist further on.

I want one rule for the write side, so I derive the largest data size from `kMaxMemo` in `MaxMemoData`: 1073741816 bytes for dBASE IV and 1073741824 for dBASE III. Raising the limit in `Read` by 8 bytes would close the dBASE IV gap alone, but it would also change which stored lengths count as damaged, and it would do nothing for dBASE III. Removing the limit from the dBASE III loop is worse, because a file without an end mark would then be read into memory however large it is. Tightening `Put` leaves the conditions in `Read` as they are, so whatever can be read today stays readable.

The check goes into `CheckMemoSize`, which `Put` calls before it declares its output buffer, so an oversized memo is refused before it is copied. I keep it behind the 0x1A check, so that dBASE III data which breaks both rules still gets the 0x1A message. The exception stays a `ValueError`, which fits because the file is fine and only this one write is refused. The table code calls `Begin`, `Put` and `Commit` in that order, so an exception from `Put` arrives before the header pointer is moved.

The message still starts with "memo too large" and then gives the actual size, the form of the file and the limit. The 2000000000-byte memo now produces "memo too large: 2000000000 bytes, but a dBASE III memo file takes at most 1073741824 bytes in one memo". With 1073741824 bytes in a dBASE IV file, the message names 1073741816 as the limit. On the reading side, the error raised at the limit becomes "has no end mark within its first 1073741824 bytes", which holds whether or not a mark follows later.

One detail of the dBASE III loop deserves a comment. The size is tested once per chunk, after the search for the mark, so a memo that runs less than one chunk past the limit is still returned. Such a memo can be written today and will be refused in future, although reading would manage it. I accept that, because a limit that depended on the size of a read buffer would be hard to explain, and existing memos of that kind remain readable.

Tests should pin down the boundary in both forms: the largest allowed size is accepted, and one byte more throws a `ValueError` whose text contains both numbers. The accepting cases need about 1 GiB of data and a copy of it, so they probably belong in a slow group. The dBASE IV refusal is cheaper, since it looks only at the size of the data. For reading, a sparse dBASE III file with no 0x1A after its header block and more than 1 GiB of zeros should give the new text.

@@ -19,8 +19,23 @@
 using namespace layout;
 
 namespace {
-// Memos above this size are taken for a damaged length field.
+// Memos above this size are taken for a damaged length field. For dBASE IV the size is the stored
+// length, which counts the block header along with the data.
 constexpr uint64_t kMaxMemo = uint64_t(1) << 30;
+
+// The most data that Put accepts for one memo, so that Read returns it again: 1,073,741,816 bytes
+// in a dBASE IV file, 1,073,741,824 in a dBASE III file.
+constexpr uint64_t MaxMemoData(bool dBase4) { return dBase4 ? kMaxMemo - kBlockHeaderSize : kMaxMemo; }
+
+// Throws when `size` bytes of data are too many for one memo. The text gives the size and the
+// limit, so that the user knows how much has to go.
+void CheckMemoSize(const std::string& name, uint64_t size, bool dBase4) {
+  const uint64_t limit = MaxMemoData(dBase4);
+  if (size <= limit) return;
+  throw ValueError(name, "memo too large: " + std::to_string(size) + " bytes, but a " +
+                             (dBase4 ? "dBASE IV" : "dBASE III") + " memo file takes at most " +
+                             std::to_string(limit) + " bytes in one memo");
+}
 }  // namespace
 
 MemoFile::MemoFile(const std::string& path, bool writable, bool dBase4)
@@ -80,7 +95,8 @@
       throw Error(FName, "memo block " + std::to_string(block) + " has no block header");
     uint32_t length = Get32(h + kBlockLength);
     // The stored length includes the block header, so a smaller one would make the subtraction
-    // below wrap around. This and the next check come before the buffer is allocated.
+    // below wrap around. Put keeps the length it stores at or below kMaxMemo, counted the same
+    // way. This and the next check come before the buffer is allocated.
     if (length < kBlockHeaderSize || length > kMaxMemo)
       throw Error(FName, "memo block " + std::to_string(block) + " has a bad length");
     if (offset + length > size)
@@ -101,7 +117,11 @@
     // A mark inside this chunk ends the memo, and the mark is not part of the data; otherwise the
     // whole chunk was kept and reading goes on behind it.
     if (end != buf + n) return data;
-    if (data.size() > kMaxMemo) throw Error(FName, "memo in block " + std::to_string(block) + " has no end mark");
+    // Tested once per chunk and after the search, so a memo less than one chunk above the limit is
+    // still returned. Put keeps to the limit itself.
+    if (data.size() > kMaxMemo)
+      throw Error(FName, "memo in block " + std::to_string(block) + " has no end mark within its first " +
+                             std::to_string(kMaxMemo) + " bytes");
     pos += n;
   }
 }
@@ -123,9 +143,11 @@
   // Read would end such a memo at its first 0x1A, so it is refused before anything is written.
   if (!FDBase4 && data.find('\x1A') != std::string_view::npos)
     throw ValueError(FName, "this dBASE III memo file cannot hold data containing 0x1A");
+  // Read gives up on a memo that is too long, in either form, so that is refused here as well,
+  // before the data is copied.
+  CheckMemoSize(FName, data.size(), FDBase4);
   std::vector<uint8_t> out;
   if (FDBase4) {
-    if (data.size() > kMaxMemo) throw ValueError(FName, "memo too large");
     out.resize(kBlockHeaderSize);
     std::copy(std::begin(kBlockMark), std::end(kBlockMark), out.begin());
     // Counts header and data but not the two end marks, matching what Read subtracts.
